The numpad mouse tests leave gaps. Only three of the eight direction keys are ever pressed, no case checks that a repeated movement still carries a held button, and the repeat timing is only judged by a total after one second. Settings, menu, availability and saved state share one long test, where each step depends on the mode the previous one left. Please cover all eight directions, the fifth-tick start and button dragging, sharpen the existing movement, default-mode, menu and saved-state checks, and give settings, menu, availability and state independent tests. Keyboard behaviour must not change.

The numpad mouse turns eight keypad keys into movements, and that mapping is the part most easily got wrong by a sign or a swapped axis. The cases press 8, 6 and, together with a button, 3. A mistake in 7, or a left key that moves right, would go unnoticed, because nothing sends those keys.

The mapping itself is not in doubt. The header says that the direction keys move the mouse by 10 pixels, and the digits lie around 5 as they do on a keypad. The checks already fix 8 as (0, -10), 6 as (10, 0) and 3 as (10, 10), with positive meaning right and down. The other five follow from the same layout, so 7 is (-10, -10) and 1 is (-10, 10).

I want this as a table of key, dx and dy that one test walks through, not as eight copies of the same case. The test clears the mouse log and the keyboard's list before each key, so every row starts clean, and SCOPED_TRACE names the key when a row fails. For 0x67 the present cases check nothing, since they never send it. The new test expects exactly one event of (-10, -10) with no buttons, followed by the release as the single entry in keyboard->keys.

An event carries its movement twice, once in guest pixels and once in host pixels, and the present checks treat the two unevenly. The test for 8 compares all four values, the loop over the held 6 leaves out hostDy, and the check of the 3 pressed with a button looks at neither host value. A small ExpectMove helper that compares the buttons and all four movement values closes these gaps and shortens the cases. It takes integers because the steps are whole pixels, and both the double and the int16_t fields compare exactly with them.

I use the helper for movement events only. The button events in ButtonsPersistAcrossMovements keep their own checks of buttons, dx and dy. Their host fields are probably zero as well, but no present check establishes that, and the change is about movements.

The repeat test runs 50 ticks at once and then expects 47 events. That total fits a first repeat on the fifth tick, but it would also fit a late start that is made up for by a double event somewhere later. Splitting the run makes the boundary explicit: one event after four ticks, two after the fifth, and 47 after the remaining 45. The early-release case already shows that nothing repeats within four ticks, so these numbers agree with what the tests accept today.

Dragging is the practical reason for buttons to persist, and it depends on the repeat path as well as on the first press. The existing button case runs no ticks, so it never sees a repeat. I add a case that holds 5, then 6, for six ticks. The expected log is the button event, the first movement and the repeats of ticks 5 and 6, so four events, where the three movements all have buttons equal to 1. Releasing 6 sends no mouse event, and releasing 5 adds a fifth event with buttons equal to 0.

I press the button before the direction key on purpose. What a button press does to a repeat already in progress, or which key repeats when two direction keys are held, is not settled by the header comment or by the present checks. A test that guessed at it would record an assumption, so the new case stays with the order whose result is clear.

In default mode the test counts six entries in the keyboard's list. A count accepts a lost release that is compensated by a doubled press, or keys that arrive in the wrong order. Comparing the whole list with the press and release of 8, 5 and Enter is stricter and still implies the count of six.

The long test has a structural weakness. It takes mode 1 from the menu choice and relies on it when the mouse becomes unavailable, and it reaches the saved state only after both. If the menu step breaks, the repair check after it fails too and hides the real cause. I split it into a settings test, a menu test, an availability test and a state test. The fixture gives each of them a fresh board and keyboard, so the availability test sets NumpadMode to 1 itself.

For settings, I check both valid modes and confirm that CheckSettings leaves them as they are, which the present lines do not verify for mode 1. On the invalid side there is only -1 today. With 2, the first value above the range, the new loop expects false and a NumpadMode of 0, as the header promises for any value other than 0 or an offered 1. A repair that only tested for negative numbers would pass the present lines and fail the new ones.

The menu case currently proves that its third entry stores 1. The entries show their check from the bound variable each time they are asked, so after that choice the first entry should be unchecked and the third checked. Choosing the first entry should then restore 0 and move the check back. This covers the return path, which a user needs just as much as the way into the mouse mode.

For availability I keep the repair of mode 1, the empty menu and the refusal while running. I add that mode 0 is accepted without the numpad mouse, and that a refused EnableNumpadMouse leaves numpadMouseAvailable false. A function that returned false but changed the flag anyway would otherwise pass.

The state test now starts in mode 1 with the mouse available, because that is where a stored mode would show up. The expected bytes stay the same, the device head and a version, as the header says the numpad mouse is not stored. Before loading I set NumpadMode to 0 and afterwards expect it still to be 0, so a load that brought back the saved mode would be caught. The damaged-version check stays as it is, and no keyboard code has to change for any of this.

@@ -39,6 +39,26 @@
 constexpr uint8_t kPad6 = 0x66;
 constexpr uint8_t kPad8 = 0x68;
 constexpr uint8_t kPadEnter = 0x6C;
+
+// The direction keys with their movements: the digits lie around 5 as on the keypad.
+struct Direction {
+    uint8_t key;
+    int dx;
+    int dy;
+};
+constexpr Direction kDirections[] = {
+    {0x67, -10, -10}, {kPad8, 0, -10}, {0x69, 10, -10}, {0x64, -10, 0},
+    {kPad6, 10, 0},   {0x61, -10, 10}, {0x62, 0, 10},   {kPad3, 10, 10},
+};
+
+// Checks a movement event; the guest and the host movement are the same for the numpad mouse.
+void ExpectMove(const MouseEvent& event, uint32_t buttons, int dx, int dy) {
+    EXPECT_EQ(event.buttons, buttons);
+    EXPECT_EQ(event.dx, dx);
+    EXPECT_EQ(event.dy, dy);
+    EXPECT_EQ(event.hostDx, dx);
+    EXPECT_EQ(event.hostDy, dy);
+}
 
 // Adds a recording keyboard to a board that is not yet running and makes the numpad mouse
 // available. Start then picks the mode and starts the board. Keys sent with ForwardKey end up
@@ -66,6 +86,21 @@
     MouseLog log;
 };
 
+TEST_F(NumpadMouseTest, EveryDirectionKeyMovesItsOwnWay) {
+    Start(1);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "key " << int{direction.key});
+        log.events.clear();
+        keyboard->keys.clear();
+        board.ForwardKey(direction.key, true);
+        board.ForwardKey(direction.key, false);
+        ASSERT_EQ(log.events.size(), 1u);
+        ExpectMove(log.events[0], 0, direction.dx, direction.dy);
+        EXPECT_EQ(keyboard->keys,
+                  (std::vector<std::pair<uint32_t, bool>>{{direction.key, false}}));
+    }
+}
+
 TEST_F(NumpadMouseTest, KeypadEightMovesUpOnceWhenReleasedEarly) {
     Start(1);
     board.ForwardKey(kPad8, true);
@@ -75,12 +110,7 @@
     // Long enough for a repeat to appear if the release had not stopped it.
     RunNumpadTicks(10);
     ASSERT_EQ(log.events.size(), 1u);
-    const MouseEvent& event = log.events[0];
-    EXPECT_EQ(event.buttons, 0u);
-    EXPECT_EQ(event.dx, 0.0);
-    EXPECT_EQ(event.dy, -10.0);
-    EXPECT_EQ(event.hostDx, 0);
-    EXPECT_EQ(event.hostDy, -10);
+    ExpectMove(log.events[0], 0, 0, -10);
     // The guest sees the release only.
     EXPECT_EQ(keyboard->keys, (std::vector<std::pair<uint32_t, bool>>{{kPad8, false}}));
 }
@@ -88,20 +118,40 @@
 TEST_F(NumpadMouseTest, HeldKeyRepeatsFromTheFifthTick) {
     Start(1);
     board.ForwardKey(kPad6, true);
-    // One second: 1 event for the press and 50 - 4 = 46 repeats make 47.
-    RunNumpadTicks(50);
-    // The press, then ticks 5 to 50.
+    // The press stands alone for four ticks; the fifth brings the first repeat.
+    RunNumpadTicks(4);
+    EXPECT_EQ(log.events.size(), 1u);
+    RunNumpadTicks(1);
+    EXPECT_EQ(log.events.size(), 2u);
+    // The rest of one second: 1 event for the press and 50 - 4 = 46 repeats make 47.
+    RunNumpadTicks(45);
     ASSERT_EQ(log.events.size(), 47u);
     for (const MouseEvent& event : log.events) {
-        EXPECT_EQ(event.dx, 10.0);
-        EXPECT_EQ(event.dy, 0.0);
-        EXPECT_EQ(event.hostDx, 10);
+        ExpectMove(event, 0, 10, 0);
     }
     board.ForwardKey(kPad6, false);
     RunNumpadTicks(10);
     EXPECT_EQ(log.events.size(), 47u);
     // For a movement key the press is swallowed, but the release still reaches the keyboard.
     EXPECT_TRUE(keyboard->keys.size() == 1u && !keyboard->keys[0].second);
+}
+
+TEST_F(NumpadMouseTest, RepeatsCarryTheHeldButton) {
+    Start(1);
+    board.ForwardKey(kPad5, true);
+    board.ForwardKey(kPad6, true);
+    RunNumpadTicks(6);
+    // The button, the first movement and the repeats of ticks 5 and 6.
+    ASSERT_EQ(log.events.size(), 4u);
+    EXPECT_EQ(log.events[0].buttons, 1u);
+    for (size_t i = 1; i < log.events.size(); ++i) {
+        ExpectMove(log.events[i], 1, 10, 0);
+    }
+    // Only the button's release sends an event.
+    board.ForwardKey(kPad6, false);
+    board.ForwardKey(kPad5, false);
+    ASSERT_EQ(log.events.size(), 5u);
+    EXPECT_EQ(log.events[4].buttons, 0u);
 }
 
 TEST_F(NumpadMouseTest, ButtonsPersistAcrossMovements) {
@@ -116,9 +166,7 @@
     // with bit 1, and 3 moves down and right with bit 0 still held.
     ASSERT_EQ(log.events.size(), 5u);
     EXPECT_EQ(log.events[0].buttons, 1u);
-    EXPECT_EQ(log.events[1].buttons, 1u);
-    EXPECT_EQ(log.events[1].dx, 10.0);
-    EXPECT_EQ(log.events[1].dy, 10.0);
+    ExpectMove(log.events[1], 1, 10, 10);
     EXPECT_EQ(log.events[2].buttons, 0u);
     EXPECT_EQ(log.events[2].dx, 0.0);
     EXPECT_EQ(log.events[2].dy, 0.0);
@@ -140,22 +188,34 @@
     }
     RunNumpadTicks(10);
     EXPECT_TRUE(log.events.empty());
-    // Three keys with a press and a release each.
-    EXPECT_EQ(keyboard->keys.size(), 6u);
-}
-
-TEST_F(NumpadMouseTest, SettingsMenuAndState) {
+    // Three keys with a press and a release each, in the order sent.
+    EXPECT_EQ(keyboard->keys, (std::vector<std::pair<uint32_t, bool>>{{kPad8, true},
+                                                                      {kPad8, false},
+                                                                      {kPad5, true},
+                                                                      {kPad5, false},
+                                                                      {kPadEnter, true},
+                                                                      {kPadEnter, false}}));
+}
+
+TEST_F(NumpadMouseTest, SettingsKeepValidModesAndRepairOthers) {
     common::SettingsNode node;
     EXPECT_TRUE(keyboard->BindSettings(&node, false));
     EXPECT_EQ(node.Values().count(common::NarrowString("NumpadMode")), 1u);
 
-    keyboard->NumpadMode = 1;
-    EXPECT_TRUE(keyboard->CheckSettings(false));
-    keyboard->NumpadMode = -1;
+    for (int32_t mode : {0, 1}) {
+        keyboard->NumpadMode = mode;
+        EXPECT_TRUE(keyboard->CheckSettings(false));
+        EXPECT_EQ(keyboard->NumpadMode, mode);
+    }
     // False reports that a value had to be repaired. The mode falls back to 0.
-    EXPECT_FALSE(keyboard->CheckSettings(false));
-    EXPECT_EQ(keyboard->NumpadMode, 0);
-
+    for (int32_t mode : {-1, 2}) {
+        keyboard->NumpadMode = mode;
+        EXPECT_FALSE(keyboard->CheckSettings(false));
+        EXPECT_EQ(keyboard->NumpadMode, 0);
+    }
+}
+
+TEST_F(NumpadMouseTest, MenuSwitchesTheModeBothWays) {
     EmuObjectNode input;
     keyboard->BuildMenu(&input, KeyboardDevice::kMenuInput);
     ASSERT_EQ(input.ChildCount(), 1);
@@ -168,19 +228,34 @@
     // Child 1 is the separator, so child 2 is the entry for mode 1.
     usage->Child(2)->Activate();
     EXPECT_EQ(keyboard->NumpadMode, 1);
-
-    // Unavailable: no menu, and mode 1 is repaired.
+    // The check mark follows the mode, and the first entry leads back to the keypad.
+    EXPECT_FALSE(usage->Child(0)->IsChecked());
+    EXPECT_TRUE(usage->Child(2)->IsChecked());
+    usage->Child(0)->Activate();
+    EXPECT_EQ(keyboard->NumpadMode, 0);
+    EXPECT_TRUE(usage->Child(0)->IsChecked());
+    EXPECT_FALSE(usage->Child(2)->IsChecked());
+}
+
+TEST_F(NumpadMouseTest, UnavailableMouseHasNoMenuAndNoMode) {
+    keyboard->NumpadMode = 1;
     ASSERT_TRUE(keyboard->EnableNumpadMouse(false));
-    // The mode is still 1 from the menu entry above, which is no longer valid once the numpad
-    // mouse is unavailable.
+    // Mode 1 is no longer valid once the numpad mouse is unavailable.
     EXPECT_FALSE(keyboard->CheckSettings(false));
     EXPECT_EQ(keyboard->NumpadMode, 0);
     EmuObjectNode none;
     keyboard->BuildMenu(&none, KeyboardDevice::kMenuInput);
     EXPECT_EQ(none.ChildCount(), 0);
+    // Mode 0 needs no numpad mouse.
+    EXPECT_TRUE(keyboard->CheckSettings(false));
 
     Start(0);
     EXPECT_FALSE(keyboard->EnableNumpadMouse(true));  // running
+    EXPECT_FALSE(keyboard->numpadMouseAvailable);
+}
+
+TEST_F(NumpadMouseTest, StateLeavesTheModeOut) {
+    Start(1);
     test::StateBuffer saved;
     ASSERT_TRUE(keyboard->SaveState(saved.block));
     // The saved state holds the device head and a version, but not NumpadMode, which is kept as a
@@ -191,7 +266,10 @@
     common::NarrowString context;
     // Saving leaves the position at the end of the data, so loading needs it moved back.
     saved.Rewind();
+    // The state was saved in mode 1; the mode chosen since then stays.
+    keyboard->NumpadMode = 0;
     EXPECT_TRUE(keyboard->LoadState(saved.block, context));
+    EXPECT_EQ(keyboard->NumpadMode, 0);
     std::vector<uint8_t> damaged = expected;
     // The closing record takes 11 bytes, 5 of header and 6 of name, so the version value is the
     // twelfth byte from the end.
